The exporter tests say little about the calls that write one cell or one rectangle at a time. `CellValue` is checked only for refusing row 0, no test calls `CellFormula` or `DrawBorders` directly, and the formula branch of `cellOf` is never reached. A regression in typed text, sum formulas or borders could go unnoticed.

Please cover these calls, both on a bare sheet and next to exported data. Check typed values and formats, what a sum over exported rows comes to, outer edges versus inside lines, wide column letters, and the sheet's bounds.

The tests here drive `TExcelExport` mainly through whole exports and then read cells back. The exporter also offers calls that work on a single cell or rectangle: `CellValue`, `CellFormula` and `DrawBorders`. The limits test touches the first of these only to see that `CellValue(0, 1, Variant(1))` raises its message, so nothing states what a successful call leaves in the sheet.

The clearest sign of the gap is in `cellOf`. It has a branch for `ckFormula` that returns "f:" and the formula text, but no expectation ever compares against such a string. `SumFormula(3, 2, 10)` is checked as the text "=SUM(C2:C10)", yet nobody puts that text into a sheet and asks what it adds up to. A wrong column, or a leading equal sign kept by mistake, would pass unnoticed.

I want two kinds of coverage. Three tests start from an almost empty exporter and pin the calls down in isolation. A few lines in the existing tests then use the same calls beside real exported data. That is where a mismatch between 1-based arguments and 0-based storage, or a write to the wrong sheet, would show.

Formula cells need a small reader of their own. The worksheet offers `FormulaValue`, which sums a range of the sheet's numbers and gives 0 for any other formula. If my helper `formulaValueOf` returned 0 for a cell without a formula, a missing cell would look like a legitimate result. I therefore return NaN in that case, because `EXPECT_DOUBLE_EQ` never accepts NaN. The comment in `cellOf` can also say that the stored text has no leading equal sign, since the worksheet keeps formulas that way.

For `CellValue` the contract is that text is read as typed text. The test's table takes its inputs from the kinds the parser distinguishes: "-12,5" should read back as "n:-12,5", "1,5E3" as "n:1500", and "'12" as "t:12" because the apostrophe forces text and is dropped. The date 05.03.2009 becomes its serial number. I leave "12/5" out, because it is a day and month without a year and the result would probably depend on the current date.

Number formats cross two syntaxes. `ConvertNumberFormat("#,##0.00")` gives the local form with a no-break space and a comma, while a cell style keeps the file syntax. I check that `NumberFormatFromLocal` brings the converted pattern back to "#,##0.00". I also check that `CellValue(1, 2, Variant(1500.75), "#,##0.00")` ends with that same pattern in the style, and that the position below it still reads an empty format.

The formula test uses 10, "abc", "2,5" and 100 in A1 to A4, with the sum over rows 1 to 3 in A5. Under the present tests nothing evaluates this at all. With the new ones the cell reads "f:SUM(A1:A3)" and its value is 12.5: the text is skipped and the 100 lies outside the range. Writing 20 into A1 moves the value to 22.5, so a value frozen when the formula is written would fail. A formula that is not a sum, "=A1*2", keeps its text and gives 0, which is the documented limit of `FormulaValue`.

Borders need some care about what to assert. A line between two cells can be stored as the right side of one cell or the left side of its neighbour, and I do not want the test to depend on that choice. The helpers `lineRightOf` and `lineBelow` take the heavier of the two touching sides. Checking `Border[bsRight]` directly would be shorter, but it would fix a storage detail instead of the line a user sees.

With those helpers, a rectangle from B2 to D4 with a medium outer edge, thin inside vertical lines and no inside horizontal lines gives a clear picture. The edge is medium on all four sides, both inner vertical lines are thin, and the two inner horizontal lines are absent. Different weights matter here, because three equal ones would hide swapped arguments. A one-cell rectangle is the degenerate case: it has an outer edge and no inside, so its sides must be thin even though medium is passed for the inside lines.

Addresses deserve wider columns than the present 26, 27, 28 and 52. The letters are bijective base 26, so the next place where a third letter appears is 702 to 703, that is ZZ to AAA, and the last column, 16384, is XFD. I also feed the result of `CellAddr` to `ParseCellRef` and expect the 0-based row and column back, because the two functions count from different origins. An empty string, letters alone and digits alone must be refused.

The additions to the existing tests rest on numbers those tests already establish. In the dataset test the prices 12.5 and 1500.75 stand above a null, so a sum over rows 3 to 5 must be 1513.25. In the grid test the footer already reads "n:1513,25", and a formula over rows 2 to 4 has to agree with it. In the filtered test the fractions read as 0,2 and 0,3, and their sum is 0.5, which also confirms that they are stored as numbers.

Where several sheets exist, I put the formula under the second block of the first sheet and expect 6 from the IDs 1, 2 and 3. I also check that the other sheet has no cell at that position. That test already asserts that `Sheet()` points at the first sheet, so this ties the single-cell calls to the same active sheet. In the single-record test, "0012" written through `CellValue` should give "n:12", the same as the exported field. In the buffer test, replacing one long text by the number 7 must leave its neighbours alone.

For the bounds I extend the limits test on both axes. Column 0 should report "Top 1 Left 0 Bottom 1 Right 0", and row 1048577 should report that row as Top and Bottom. `CellFormula` at row 0 should give the same message as `CellValue` does today. The opposite side of the boundary matters just as much, so I also write to row 1048576, column 16384 and expect the value to be there. That test already fills a cell in the last row, so the extra cost is probably small.

I deliberately leave a few behaviours unasserted. What `CellValue` does with null or boolean values, and whether a text format on a cell changes how later text is read, still has to be checked in the exporter before a test fixes it. The existing expectations all stay as they are. Besides the new cases, the file needs only `<algorithm>` for `std::max`, `<limits>` for the NaN, and an opening comment that mentions the wider scope.

@@ -1,5 +1,8 @@
 // The Excel-style export: typed text, the fraction fix, the sheet it fills, formats, footers,
-// translation, page setup, limits.
+// translation, page setup, limits, and the calls that write single cells, formulas and borders.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "export/excelexport.h"
@@ -28,7 +31,8 @@
     // "n:12,5".
     if (cell->Kind == ckNumber)
         return "n:" + FloatToStr(cell->Number);
-    // Formula text is returned as the sheet holds it, with no conversion, unlike text cells below.
+    // Formula text is returned as the sheet holds it, without its leading "=" and with no
+    // conversion, unlike text cells below.
     if (cell->Kind == ckFormula)
         return "f:" + std::string(excel.Sheet()->TextOf(*cell));
     // Text is converted from the sheet's UTF-8 to Windows-1251 so it compares directly with the
@@ -42,6 +46,29 @@
 {
     const TCell* cell = excel.Sheet()->Cell(row - 1, col - 1);
     return excel.Workbook()->Style(cell ? cell->Style : 0);
+}
+
+// The value the sheet computes for the formula at a 1-based position. A position without a formula
+// gives NaN, which EXPECT_DOUBLE_EQ never accepts, so it cannot pass for a sum of 0.
+double formulaValueOf(const TExcelExport& excel, int row, int col)
+{
+    const TCell* cell = excel.Sheet()->Cell(row - 1, col - 1);
+    if (!cell || cell->Kind != ckFormula)
+        return std::numeric_limits<double>::quiet_NaN();
+    return excel.Sheet()->FormulaValue(*cell);
+}
+
+// The line drawn between a 1-based cell and its right neighbour. Either cell may hold it, so the
+// heavier of the two touching sides counts.
+TBorderWeight lineRightOf(const TExcelExport& excel, int row, int col)
+{
+    return std::max(styleOf(excel, row, col).Border[bsRight], styleOf(excel, row, col + 1).Border[bsLeft]);
+}
+
+// The same for the line between a cell and the one below it.
+TBorderWeight lineBelow(const TExcelExport& excel, int row, int col)
+{
+    return std::max(styleOf(excel, row, col).Border[bsBottom], styleOf(excel, row + 1, col).Border[bsTop]);
 }
 
 } // namespace
@@ -85,11 +112,81 @@
     EXPECT_EQ(TExcelExport::CellAddr(5, 27), "AA5");
     EXPECT_EQ(TExcelExport::CellAddr(2, 52), "AZ2");
     EXPECT_EQ(TExcelExport::CellAddr(3, 28), "AB3");
+    // The third letter starts after ZZ, and XFD is the last column of a sheet.
+    EXPECT_EQ(TExcelExport::CellAddr(1, 702), "ZZ1");
+    EXPECT_EQ(TExcelExport::CellAddr(1, 703), "AAA1");
+    EXPECT_EQ(TExcelExport::CellAddr(1, 16384), "XFD1");
+    // ParseCellRef reads the address back, but counts rows and columns from 0.
+    int row = -1, col = -1;
+    for (int column : {1, 26, 27, 702, 703, 16384}) {
+        EXPECT_TRUE(ParseCellRef(TExcelExport::CellAddr(7, column), row, col)) << column;
+        EXPECT_EQ(row, 6) << column;
+        EXPECT_EQ(col, column - 1);
+    }
+    for (const char* text : {"", "B", "3"})
+        EXPECT_FALSE(ParseCellRef(text, row, col)) << text;
     // The arguments are the column, the first row and the last row, so column 3 over rows 2..10
     // gives C2:C10.
     EXPECT_EQ(TExcelExport::SumFormula(3, 2, 10), "=SUM(C2:C10)");
     // The decimal point becomes a comma and the grouping comma is replaced by another byte.
     EXPECT_EQ(TExcelExport::ConvertNumberFormat("#,##0.00"), "#\xA0##0,00");
+    // The workbook's own syntax is the pattern the conversion started from.
+    EXPECT_EQ(NumberFormatFromLocal(TExcelExport::ConvertNumberFormat("#,##0.00")), "#,##0.00");
+}
+
+TEST(ExcelExport, SingleCellsReadTextAsTypedAndKeepNumbers)
+{
+    // What a text written into a cell leaves there: the parser's number, date or text.
+    struct TTypedCase {
+        const char* Typed;
+        std::string Cell;
+    };
+    const TTypedCase cases[] = {
+        {"-12,5", "n:-12,5"},
+        {"1,5E3", "n:1500"},
+        {"05.03.2009", "n:" + FloatToStr(EncodeDate(2009, 3, 5))},
+        {"abc", "t:abc"},
+        {"1 234", "t:1 234"},
+        {"'12", "t:12"},
+    };
+    TExcelExport excel;
+    excel.StartExport(1, 2, 1);
+    int row = 0;
+    for (const TTypedCase& c : cases) {
+        ++row;
+        excel.CellValue(row, 1, Variant(c.Typed));
+        EXPECT_EQ(cellOf(excel, row, 1), c.Cell) << c.Typed;
+    }
+    // A number is stored as it is, and the format reaches this cell alone, in the file's syntax.
+    excel.CellValue(1, 2, Variant(1500.75), "#,##0.00");
+    EXPECT_EQ(cellOf(excel, 1, 2), "n:1500,75");
+    EXPECT_EQ(styleOf(excel, 1, 2).NumberFormat, "#,##0.00");
+    EXPECT_EQ(styleOf(excel, 2, 2).NumberFormat, "");
+    // Writing again replaces the value, whatever kind it had: "abc" stood in row 4.
+    excel.CellValue(4, 1, Variant(7));
+    EXPECT_EQ(cellOf(excel, 4, 1), "n:7");
+}
+
+TEST(ExcelExport, SumFormulasAddTheNumbersOfTheirRange)
+{
+    TExcelExport excel;
+    excel.StartExport(1, 1, 1);
+    excel.CellValue(1, 1, Variant(10));
+    excel.CellValue(2, 1, Variant("abc"));
+    excel.CellValue(3, 1, Variant("2,5"));
+    excel.CellValue(4, 1, Variant(100));
+    excel.CellFormula(5, 1, TExcelExport::SumFormula(1, 1, 3), "#,##0.00");
+    EXPECT_EQ(cellOf(excel, 5, 1), "f:SUM(A1:A3)");
+    EXPECT_EQ(styleOf(excel, 5, 1).NumberFormat, "#,##0.00");
+    // The text in A2 is skipped and A4 lies outside the range.
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 5, 1), 12.5);
+    // The value follows the cells instead of being fixed when the formula is written.
+    excel.CellValue(1, 1, Variant(20));
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 5, 1), 22.5);
+    // Any other formula keeps its text, but the sheet computes no value for it.
+    excel.CellFormula(6, 1, "=A1*2");
+    EXPECT_EQ(cellOf(excel, 6, 1), "f:A1*2");
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 6, 1), 0);
 }
 
 TEST(ExcelExport, DataSetFillsRowsBelowTheTitleWithTypedValues)
@@ -131,6 +228,11 @@
     // The Russian page codes of the footers are stored as Excel's &D, &T, &P and &N codes.
     EXPECT_EQ(excel.Sheet()->PageSetup().FooterLeft, "&D &T");
     EXPECT_EQ(excel.Sheet()->PageSetup().FooterRight, cp1251ToUtf8("&P Страница из  &N"_w));
+    // A sum written below the records adds the two prices, 12.5 and 1500.75, and skips the null.
+    excel.CellFormula(6, 3, TExcelExport::SumFormula(3, 3, 5), "#,##0.00");
+    EXPECT_EQ(cellOf(excel, 6, 3), "f:SUM(C3:C5)");
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 6, 3), 1513.25);
+    EXPECT_EQ(styleOf(excel, 6, 3).NumberFormat, "#,##0.00");
 }
 
 TEST(ExcelExport, WithoutTextFormatsASingleRecordIsTypedAsExcelWouldTypeIt)
@@ -148,6 +250,9 @@
     // Without a text format on the column, "0012" is typed as the number 12 and loses its leading
     // zeros.
     EXPECT_EQ(cellOf(excel, 2, 2), "n:12");
+    // The same text written as a single cell is read the same way.
+    excel.CellValue(3, 2, Variant("0012"));
+    EXPECT_EQ(cellOf(excel, 3, 2), "n:12");
 }
 
 TEST(ExcelExport, FilteredDataSetsAndNumericFractionsAndEmptyTitles)
@@ -166,6 +271,9 @@
     // Only two records pass the filter, so row 4 stays empty.
     EXPECT_EQ(cellOf(excel, 4, 1), "");
     EXPECT_EQ(styleOf(excel, 2, 1).NumberFormat, "");  // OnGetText: no format
+    // The fractions are real numbers, so a sum below them counts both.
+    excel.CellFormula(4, 1, TExcelExport::SumFormula(1, 2, 3));
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 4, 1), 0.5);
 
     // The dataset's only field is hidden, so nothing is written and the sheet has no used range.
     TMemDataSet hidden;
@@ -214,6 +322,9 @@
     EXPECT_EQ(cellOf(excel, 5, 1), "t:Итого"_w);
     // The footer sum skips the null price: 12.5 + 1500.75 = 1513.25.
     EXPECT_EQ(cellOf(excel, 5, 3), "n:1513,25");
+    // A formula over the exported records agrees with the footer.
+    excel.CellFormula(6, 3, TExcelExport::SumFormula(3, 2, 4));
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 6, 3), 1513.25);
     EXPECT_EQ(styleOf(excel, 5, 3).NumberFormat, "#,##0.00");
     EXPECT_TRUE(styleOf(excel, 5, 3).Bold);
     EXPECT_EQ(styleOf(excel, 5, 3).Border[bsLeft], bwThin);
@@ -237,6 +348,10 @@
     EXPECT_EQ(cellOf(excel, 11, 2), "t:Аспирин"_w);  // the second export's records from row 10 + 1 title row
     // A one-row title joins the name's levels with a line break.
     EXPECT_EQ(cellOf(excel, 1, 2), "t:Товар\nНазвание"_w);  // its title block still at A1
+    // A single formula goes to the active sheet too, and adds the IDs 1, 2 and 3 found there.
+    excel.CellFormula(14, 1, TExcelExport::SumFormula(1, 11, 13));
+    EXPECT_DOUBLE_EQ(formulaValueOf(excel, 14, 1), 6);
+    EXPECT_EQ(excel.Workbook()->Sheet(1).Cell(13, 0), nullptr);
 }
 
 TEST(ExcelExport, PageSetupTranslatesRussianCodesAndKeepsAmpersandsOfTheTitle)
@@ -255,6 +370,30 @@
     EXPECT_EQ(page.PrintTitleFirst, 0);
     EXPECT_EQ(page.FooterLeft, "&D &T");
     EXPECT_EQ(page.FooterRight, cp1251ToUtf8("&P Страница из  &N"_w));
+}
+
+TEST(ExcelExport, BordersTellTheOuterEdgeFromTheInsideLines)
+{
+    TExcelExport excel;
+    excel.StartExport(1, 1, 1);
+    // B2:D4 with a different weight for each kind of line, so that swapped arguments show.
+    excel.DrawBorders(2, 2, 4, 4, ebsMedium, ebsThin, ebsNone);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(lineRightOf(excel, i, 1), bwMedium) << i;  // left edge
+        EXPECT_EQ(lineRightOf(excel, i, 4), bwMedium) << i;  // right edge
+        EXPECT_EQ(lineBelow(excel, 1, i), bwMedium) << i;    // top edge
+        EXPECT_EQ(lineBelow(excel, 4, i), bwMedium) << i;    // bottom edge
+        EXPECT_EQ(lineRightOf(excel, i, 2), bwThin) << i;
+        EXPECT_EQ(lineRightOf(excel, i, 3), bwThin) << i;
+        EXPECT_EQ(lineBelow(excel, 2, i), bwNone) << i;
+        EXPECT_EQ(lineBelow(excel, 3, i), bwNone) << i;
+    }
+    // A single cell has an edge but no inside, so the medium inside lines appear nowhere.
+    excel.DrawBorders(7, 7, 7, 7, ebsThin, ebsMedium, ebsMedium);
+    EXPECT_EQ(lineRightOf(excel, 7, 6), bwThin);
+    EXPECT_EQ(lineRightOf(excel, 7, 7), bwThin);
+    EXPECT_EQ(lineBelow(excel, 6, 7), bwThin);
+    EXPECT_EQ(lineBelow(excel, 7, 7), bwThin);
 }
 
 TEST(ExcelExport, LimitsRaiseTheirMessages)
@@ -280,6 +419,16 @@
     // Row 0 lies outside the 1-based sheet, and the message reports the requested range.
     EXPECT_EQ(messageOf([&] { excel.CellValue(0, 1, Variant(1)); }),
               "Cell lies outside the sheet. Range: Top 0 Left 1 Bottom 0 Right 1");
+    // Formulas are held to the same bounds, and so are columns and the far end of the sheet.
+    EXPECT_EQ(messageOf([&] { excel.CellFormula(0, 1, "=A1"); }),
+              messageOf([&] { excel.CellValue(0, 1, Variant(1)); }));
+    EXPECT_EQ(messageOf([&] { excel.CellValue(1, 0, Variant(1)); }),
+              "Cell lies outside the sheet. Range: Top 1 Left 0 Bottom 1 Right 0");
+    EXPECT_EQ(messageOf([&] { excel.CellValue(1048577, 1, Variant(1)); }),
+              "Cell lies outside the sheet. Range: Top 1048577 Left 1 Bottom 1048577 Right 1");
+    // The last cell of the sheet is still inside.
+    excel.CellValue(1048576, 16384, Variant(1));
+    EXPECT_EQ(cellOf(excel, 1048576, 16384), "n:1");
 }
 
 // Five items of about 20000 characters each overflow the buffer. The blocks are flushed in order
@@ -295,4 +444,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cellOf(excel, 3 + i, 2), "t:" + item + std::to_string(i));
     EXPECT_EQ(cellOf(excel, 8, 2), "");
-}
+    // A cell written after the flush replaces its own item and leaves the neighbours alone.
+    excel.CellValue(5, 2, Variant(7));
+    EXPECT_EQ(cellOf(excel, 4, 2), "t:" + item + "1");
+    EXPECT_EQ(cellOf(excel, 5, 2), "n:7");
+    EXPECT_EQ(cellOf(excel, 6, 2), "t:" + item + "3");
+}
